Refreshing the cross-references of one record runs its delete, insert and updates as separate statements with nothing tying them together. If the insert fails, the record has already lost its old rows; if the updates fail, it keeps half-filled ones. Two sessions refreshing the same record at once can also leave two sets of rows. A refresh of one record should either succeed completely or leave the earlier rows as they were, and simultaneous refreshes of one record should take turns. Existing messages and returned SQL stay the same; failures to begin, lock or commit get messages in the same style. A connection lost while idle should still be reopened.

For one record, `actualizaCrossref` makes three calls to `core::ExecuteSQLaction`: a DELETE on `analisis.crossref`, the large INSERT, and a text with the UPDATE passes. The function opens no transaction around them. Unless a caller happens to have one open, each call commits by itself, and a failure part of the way through returns false without restoring anything.

Take record 72001 with six rows in the table, and suppose the INSERT is refused by the server. Under the present code the DELETE has already committed, so the caller gets the `-[INS/SEL]` message and the record has zero rows. With the three steps in one transaction, the caller gets the same message and the same `SentenciaSQL`, but the six earlier rows are still there because the DELETE is rolled back too.

A failure in the updates is less obvious but just as bad. The new rows are then in the table, but the deeper subdivision rows lack the heading and the upper levels that the passes copy into them. A search over the table would find incomplete rows, and nothing in the table marks them as such. Rolling back to the earlier complete set is clearly better than keeping those.

There is a second problem that a transaction alone does not solve. The comment above the DELETE says that the old rows must go first, or the insert would add a second set for the same record. Two sessions can still produce that second set: both delete, then both insert, and six rows become twelve. Under PostgreSQL's default READ COMMITTED level, a transaction around each session does not prevent this. The second DELETE may wait for the first session, but it works from a snapshot taken before the first session's new rows were committed, so it leaves them in place.

The sessions therefore have to queue before the DELETE takes its snapshot. `core::BloquearNumeracion` takes a transaction-scoped advisory lock for a table name and an integer key, which is what I need, although it was introduced for numbering. I use `analisis.crossref` as the name and `idficha` as the key, so refreshes of different records do not wait for each other. With the lock in place, the second session's DELETE starts after the first has committed, sees its six rows, removes them and inserts its own six.

For the transaction I choose `core::Transaccion` over `core::PuntoGuardado`. Inside a caller's transaction, a failed statement already makes that transaction unusable today, so the caller's save cannot commit. `Transaccion` keeps that outcome, because a nested guard that ends without `Confirmar()` makes the outer `Confirmar()` fail. A savepoint would let the outer work commit with stale cross-references, which is a different policy and not something to introduce silently here.

Another option is to send all the statements as one text, which the server would treat as a single transaction. That is fewer round trips, but one failure would no longer say which step it came from, and the `[DEL]`, `[INS/SEL]` and `[UPDATE/ref]` marks would lose their meaning. I also considered `Confirmar` with the updates passed as its leading statements, which would save one trip. I keep `ExecuteSQLaction` for them so that their error reporting goes through the same path as now.

The guard has one side effect that needs care. `ExecuteSQLaction` reopens a connection that it finds lost before sending, but never inside a transaction guard. If the first statement of a refresh were the guard's BEGIN, a connection that dropped while idle would turn into a failure, whereas today the DELETE would reopen it. The whole-table case already starts with a harmless `SELECT 1;`, so I run that in both cases before opening the guard. A failure there keeps the `-[DEL]` mark, which is the mark callers get today when the first statement cannot run.

The cost is a few more exchanges with the server. A standalone refresh goes from three sends to seven: the check, BEGIN, the lock, the three existing steps and COMMIT. For an operation that runs per record, I accept that in exchange for never leaving the record without its rows.

The order of the work matters as well. The fill is at present composed between the DELETE and the INSERT, and the passes between the INSERT and their own execution. I separate composing from running: `Llenado` returns the fill and `Pases` returns the updates, each with its own filter, and both finish before the transaction opens. The lock is then held only while statements run, and the public function reads as a sequence of steps. The SQL text itself does not change, including the two different aliases in the filters.

`SentenciaSQL` has to keep its staged behaviour. A failed DELETE leaves it untouched, a failed INSERT leaves the fill in it, and from the updates onwards it holds the fill, a line break and the passes. I assign it at those same moments even though both texts exist earlier. A failed BEGIN or lock happens before the DELETE, so it leaves `SentenciaSQL` untouched too, while a failed COMMIT leaves the complete text.

Each new step can fail, so each needs a message. The existing ones share a sentence and differ only in the mark in brackets, so a small `Falla` helper builds them from the mark and the server's text. The new marks are `BEGIN`, `LOCK` and `COMMIT`. The last one is important: a false `Confirmar()` means that nothing was kept, so returning true regardless would hide a lost refresh. For an `idficha` of 0 or less, the function still checks the connection, fills `SentenciaSQL` and returns true before any guard or lock.

When the function runs inside a caller's transaction, the advisory lock lasts until the outer transaction ends, because it is transaction-scoped. Another session refreshing the same record then waits for that whole save, which is necessary since the new rows are not visible until then. A caller that refreshes several records in one transaction should take them in a consistent order to avoid a deadlock. The lock also only orders sessions that go through this function; other code that writes the table directly would not be held back, and it still has to be checked whether any exists.

The tests should pin down the failures as well as the normal path. Calls with 72001 and with 0 are already part of the program's tests and should pass as they are. A trigger that raises an error on INSERT into `analisis.crossref` would show that the earlier rows survive and that the message keeps `-[INS/SEL]`; one on UPDATE would do the same for the passes, provided the record has subdivision rows for them to fill. A second connection holding the same advisory lock would show that the refresh waits. Finally, a failure inside an outer `Transaccion` should make the outer `Confirmar()` return false.

@@ -2,8 +2,9 @@
  * Rebuilds the rows of analisis.crossref from the subfield rows of the records. One large UNION
  * ALL produces a row for each heading, subdivision, note, place or date, and a set of updates then
  * copies the heading and the upper subdivisions down to the deeper subdivision rows. For one
- * record the steps run here in a fixed order: delete, insert, update. For the whole table the
- * statements are just composed and handed back to the caller.
+ * record the steps run here in one transaction and in a fixed order: lock, delete, insert, update.
+ * A step that fails takes the earlier ones back, so the record keeps the rows it had. For the whole
+ * table the statements are just composed and handed back to the caller.
  */
 #include "records/crossref.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using q9::core::vb::CRLF;
+
+// The message of a failed step: the mark of the step in brackets, then the error text on a line of
+// its own.
+QString Falla(const char *paso, const QString &error)
+{
+    return QStringLiteral("[actualizaCrossref] No se actualizaron las referencias -[") + QLatin1String(paso)
+           + QStringLiteral("]") + CRLF + error;
+}
 
 // One SELECT of the fill: the given column values in the table's order.
 struct Columnas {
@@ -52,28 +61,14 @@
            + union_ + QStringLiteral("WHERE ") + condicion + filtro;
 }
 
-}  // namespace
-
-bool actualizaCrossref(qint32 idficha, QString &MensajeError, QString &SentenciaSQL)
+// The statement that fills the table: an INSERT with the rows of one record, or for an idficha
+// below 1 a CREATE TABLE with the rows of them all.
+QString Llenado(qint32 idficha)
 {
     const bool una = idficha >= 1;
     const QString N = QString::number(idficha);
-    // Both filters stay empty when the whole table is wanted. They differ in alias: this one goes
-    // into the SELECTs, the next into the updates.
+    // Empty when the whole table is wanted; f is the alias of the records in every SELECT.
     const QString filtro = una ? QStringLiteral(" AND (f.idficha=") + N + QStringLiteral(") ") : QString();
-    const QString filtroPase = una ? QStringLiteral(" AND (cr1.idficha=") + N + QStringLiteral(")") : QString();
-    long filas = 0;
-    QString error;
-    // The old rows must go first, or the insert would add a second set for the same record. For
-    // the whole table a harmless SELECT takes the place of the delete and shows whether statements
-    // can be run.
-    if (!core::ExecuteSQLaction(una ? QStringLiteral("DELETE FROM analisis.crossref WHERE idficha=") + N
-                                          + QStringLiteral(";")
-                                    : QStringLiteral("SELECT 1;"),
-                                filas, error)) {
-        MensajeError = QStringLiteral("[actualizaCrossref] No se actualizaron las referencias -[DEL]") + CRLF + error;
-        return false;
-    }
 
     const QString autoridad = QStringLiteral("INNER JOIN catalogos.autoridades a ON a.idautoridad=e.idlink ");
     // Shared by the sources whose text comes from the authority catalogue; the first letter is
@@ -140,21 +135,18 @@
     }
     // One record is added to the existing table; the full build creates the table from the same
     // SELECTs, so it needs the name to be free.
-    const QString llenado = (una ? QStringLiteral("INSERT INTO analisis.crossref SELECT * FROM ( ")
-                                 : QStringLiteral("CREATE TABLE analisis.crossref AS SELECT * FROM ( "))
-                            + QStringLiteral(" ") + selects.join(QStringLiteral(" UNION ALL "))
-                            + QStringLiteral(") as datos;");
-    // Set before running, so that after a failed insert the caller still holds the statement that
-    // failed.
-    SentenciaSQL = llenado;
-    if (una) {
-        if (!core::ExecuteSQLaction(llenado, filas, error)) {
-            MensajeError =
-                QStringLiteral("[actualizaCrossref] No se actualizaron las referencias -[INS/SEL]") + CRLF + error;
-            return false;
-        }
-        MensajeError.clear();
-    }
+    return (una ? QStringLiteral("INSERT INTO analisis.crossref SELECT * FROM ( ")
+                : QStringLiteral("CREATE TABLE analisis.crossref AS SELECT * FROM ( "))
+           + QStringLiteral(" ") + selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") as datos;");
+}
+
+// The updates that complete the subdivision rows once the fill has run, as one text.
+QString Pases(qint32 idficha)
+{
+    // Empty when the whole table is wanted; cr1 is the row that an update completes.
+    const QString filtroPase =
+        idficha >= 1 ? QStringLiteral(" AND (cr1.idficha=") + QString::number(idficha) + QStringLiteral(")")
+                     : QString();
 
     QString completar;
     struct Pase {
@@ -182,18 +174,70 @@
                   .arg(p.posicion)
             + filtroPase + QStringLiteral(";");
     }
-    // The caller gets the fill and the updates as one text, in the order they have to run.
-    SentenciaSQL = llenado + CRLF + completar;
+    return completar;
+}
+
+}  // namespace
+
+bool actualizaCrossref(qint32 idficha, QString &MensajeError, QString &SentenciaSQL)
+{
+    const bool una = idficha >= 1;
+    long filas = 0;
+    QString error;
+    // A harmless SELECT shows whether statements can be run. It goes ahead of the transaction
+    // because a lost connection is opened again only outside a guard.
+    if (!core::ExecuteSQLaction(QStringLiteral("SELECT 1;"), filas, error)) {
+        MensajeError = Falla("DEL", error);
+        return false;
+    }
+    // Both texts are composed before the transaction opens, so that its lock is held only while
+    // statements run.
+    const QString llenado = Llenado(idficha);
+    const QString completar = Pases(idficha);
     // In the whole-table case nothing has been built at this point; true means the statements are
-    // ready to be run.
+    // ready to be run. The caller gets them as one text, in the order they have to run.
     if (!una) {
+        SentenciaSQL = llenado + CRLF + completar;
         MensajeError.clear();
         return true;
     }
+    // Every return before Confirmar() rolls back, and the record keeps its earlier rows. Inside a
+    // transaction of the caller, a failure here makes that one fail as well.
+    core::Transaccion guarda(core::ConexionBD());
+    if (!guarda.Iniciada()) {
+        MensajeError = Falla("BEGIN", guarda.Error());
+        return false;
+    }
+    // Two sessions on the same record take turns. Without the lock the second delete would not see
+    // the rows that the first session is inserting, and both sets would stay.
+    if (!core::BloquearNumeracion(QStringLiteral("analisis.crossref"), static_cast<long long>(idficha), error)) {
+        MensajeError = Falla("LOCK", error);
+        return false;
+    }
+    // The old rows must go first, or the insert would add a second set for the same record.
+    if (!core::ExecuteSQLaction(QStringLiteral("DELETE FROM analisis.crossref WHERE idficha=")
+                                    + QString::number(idficha) + QStringLiteral(";"),
+                                filas, error)) {
+        MensajeError = Falla("DEL", error);
+        return false;
+    }
+    // Set before running, so that after a failed insert the caller still holds the statement that
+    // failed.
+    SentenciaSQL = llenado;
+    if (!core::ExecuteSQLaction(llenado, filas, error)) {
+        MensajeError = Falla("INS/SEL", error);
+        return false;
+    }
+    // From here on the caller gets the fill and the updates as one text.
+    SentenciaSQL = llenado + CRLF + completar;
     // The passes read rows written by the insert, so they can only run after it.
     if (!core::ExecuteSQLaction(completar, filas, error)) {
-        MensajeError =
-            QStringLiteral("[actualizaCrossref] No se actualizaron las referencias -[UPDATE/ref]") + CRLF + error;
+        MensajeError = Falla("UPDATE/ref", error);
+        return false;
+    }
+    // Nothing is kept until the commit has succeeded.
+    if (!guarda.Confirmar()) {
+        MensajeError = Falla("COMMIT", guarda.Error());
         return false;
     }
     MensajeError.clear();
